The app-health test is named for the account request carrying the install id until the link is confirmed, yet it stops at the request that carries the id. It doesn't check that a later account request goes without it. Also untested: switching app health off before any link is confirmed, and the account request sent after someone tries to switch it on in a build without app health. Please cover these three cases, because a lingering install id is a privacy regression, and keep the existing checks.

The test is called TheAccountRequestCarriesTheInstallIdUntilTheLinkIsConfirmed, but it proves only the first half of that name. It waits until link_id() is empty, then compares the install_id in the last recorded request with the id it saved earlier. The next step is a reader state change. No account request made after the confirmation is ever examined, so the word "Until" in the name has nothing behind it.

Two neighbouring cases have the same gap. In a build where features::APP_HEALTH_AVAILABLE is false, the loop over me_requests() runs before set_app_health(true), so it sees only requests sent before anyone touched the switch. What matters more is what is sent after the attempt, and there the test looks only at the setting and at install.json. The third case is an owner who switches app health on and then off again before any link is confirmed. The present test reaches its switch-off only after the link is confirmed, when link_id() is already empty.

All three cases need the same step: refresh the account and see a new request go out without install_id. I put that in one fixture function, refresh_without_id(), next to me_requests(). It notes the request count, calls refresh_account() and waits with until() for a newer request whose body lacks the key. The new case also needs a Controller whose account is confirmed, so the server reply, the build and the first assertions move into build_confirmed(). A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The simpler choice would be to wait for the count to grow and then inspect the last body once. I avoid it because switching app health on may itself start a refresh. I would have to check that, but if it does, an earlier request that rightly carries the id could arrive just after the count is taken, and a single look would fail for no good reason. Putting the missing key into the wait condition tolerates such a straggler, and a program that keeps sending the id still fails. I search the body text instead of parsing it because the check for builds without app health already does so, and the search needs no assumption about the other fields.

Suppose a regression leaves the saved id in every account request even after link_id() is empty. Today the test waits for the confirmation, finds install_id equal to the saved id and passes this part. With the extra refresh, each newer body still contains install_id, so until() gives up at its default bound of 30000 ms and the expectation fails. In a correct program the next body has no install_id, and the wait ends as soon as that request is recorded.

The switch-off case gets its own test, because it needs a Controller whose link has not been confirmed through a refresh. It first asserts that link_id() holds a value, so that the later emptiness means something. Then it switches off, checks the state and the window's mark, requires a request without the id and finally expects link_id() to be empty. This matches the existing comment that switching off drops the id. The case has no meaning where app health is not built in, so it reports itself as skipped there instead of passing silently.

Every existing check stays. The parent check and the wait for _account_confirmed simply run inside the shared set-up, in the same order. The extra refresh in the first test may leave a reply in flight when cleanup() runs, which should be harmless, because background jobs hold a liveness token and never the Controller itself. I leave out any claim about running() before shut-down, as well as about a new id after switching on again, because neither is established by the checks here.

@@ -19,20 +19,35 @@
       if (r.path == "/functions/v1/me") out.push_back(r);
     return out;
   }
+  // A signed-in Controller with its account confirmed, on a server that confirms every link.
+  void build_confirmed() {
+    serve({});
+    backend_server.reply("POST", "/functions/v1/me", 200,
+                         R"({"email": "owner@example.com", "status": "active", "install_linked": true})");
+    build();
+    ASSERT_NE(controller->health, nullptr);
+    EXPECT_EQ(controller->health->parent(), controller.get());
+    ASSERT_TRUE(until([&] { return controller->_account_confirmed; }));
+  }
+  // Refreshes the account; true once a newer request has gone out without an install id. An earlier
+  // request that still carries the id may arrive first, so the wait looks past it.
+  bool refresh_without_id() {
+    const std::size_t before = me_requests().size();
+    controller->refresh_account();
+    return until([&] {
+      const std::vector<test::RecordedRequest> sent = me_requests();
+      return sent.size() > before && sent.back().body.find("install_id") == std::string::npos;
+    });
+  }
 };
 
 TEST_F(ControllerHealthTest, TheAccountRequestCarriesTheInstallIdUntilTheLinkIsConfirmed) {
-  serve({});
-  backend_server.reply("POST", "/functions/v1/me", 200,
-                       R"({"email": "owner@example.com", "status": "active", "install_linked": true})");
-  build();
-  ASSERT_NE(controller->health, nullptr);
-  EXPECT_EQ(controller->health->parent(), controller.get());
-  ASSERT_TRUE(until([&] { return controller->_account_confirmed; }));
+  ASSERT_NO_FATAL_FAILURE(build_confirmed());
   if constexpr (!features::APP_HEALTH_AVAILABLE) {
     for (const auto& r : me_requests()) EXPECT_EQ(r.body.find("install_id"), std::string::npos);
     controller->set_app_health(true);
     EXPECT_FALSE(controller->settings.share_app_health);
+    EXPECT_TRUE(refresh_without_id()) << "the switch has no effect in this build";
     EXPECT_FALSE(QFileInfo::exists(data.file("install.json")));
     return;
   }
@@ -44,6 +59,7 @@
   controller->refresh_account();
   ASSERT_TRUE(until([&] { return me_requests().size() > before && !controller->health->link_id(); }));
   EXPECT_EQ(json::Json::parse(me_requests().back().body)["install_id"], id->toStdString());
+  EXPECT_TRUE(refresh_without_id()) << "a confirmed link is not sent again";
   // A reader state change is counted by the runtime; the switch off drops the id.
   controller->reader_state_changed("reading");
   ASSERT_FALSE(controller->health->state()->counts().empty());
@@ -56,5 +72,17 @@
   EXPECT_FALSE(controller->health->state()->running()) << "closed first at shut-down";
 }
 
+TEST_F(ControllerHealthTest, SwitchingOffBeforeTheLinkKeepsTheInstallIdOutOfTheAccountRequest) {
+  if constexpr (!features::APP_HEALTH_AVAILABLE) GTEST_SKIP() << "app health is not in this build";
+  ASSERT_NO_FATAL_FAILURE(build_confirmed());
+  controller->set_app_health(true);
+  ASSERT_TRUE(controller->health->link_id());
+  controller->set_app_health(false);
+  EXPECT_FALSE(controller->health->state()->enabled());
+  EXPECT_EQ(window->app_health, false);
+  EXPECT_TRUE(refresh_without_id());
+  EXPECT_FALSE(controller->health->link_id());
+}
+
 }  // namespace
 }  // namespace vesk::app::testing
